The raw HTTP client's tests look at a reader fed in pieces only after its last piece, so a wrong reply in the middle of a connection goes unnoticed. Please cover the reader after each piece, bytes arriving after a finished reply, empty bodies, a connection closed before any byte, and the header list as sent. On loopback, cover a request with a binary body, a server that never answers, one that answers late but in time, and replies that finish while the server keeps the connection open. Existing checks stay, and the client itself does not change.

The header promises more about the raw HTTP client than these tests hold it to. It says that RawHttpReplyReader reads a reply as its bytes arrive, that bytes after a complete or malformed reply are not looked at, and that an exchange ends as soon as the reply is complete or malformed. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the loop that feeds a reader in steps. Today it is a single statement that appends c.bytes.mid(at, step) until the bytes run out, and reply() is read only after that and after the optional close(). If the reader held back body bytes in the middle and caught up with the last piece, that loop would not notice. Code that looks at reply() between appends would.

What I need is an expected value after every piece, and the table has none for the middle of a reply. parseRawHttpReply can supply it, because the header describes it as the same reader run on the whole of the data. So after each append I parse c.bytes.left(taken) as a connection still open and compare state, headRead, status, body and headers. This covers every row at every step size without a second table.

The alternative is to write expected intermediate states by hand for each row. That would be long, and it would have to change whenever a row changes. The weakness of comparing with the parser is that both sides share code, so a mistake common to both passes. For that reason I also want one test whose intermediate values are plain arithmetic.

That test sends a head with a Content-Length of 20000 and then the body in pieces of 777 bytes. After the head alone, the reply has headRead set, is partial and has an empty body. After 25 pieces the body must hold 19425 bytes and still be partial, and the 26th piece brings it to 20000 and complete. The test finishes with take(), which the header says hands the reply over, and checks the status, the Content-Length header and the content of what it gets.

Later bytes are the next promise. At the end of each step size the reader has its final reply, and today the last thing done with it is the comparison of pieces.headers with whole.headers. I then append a further, quite different reply with status 500 and a header of its own, and require state, status, body and headers to stay as they were. This applies only where c.state is not Partial, since a partial reply may rightly take more bytes.

The table also needs rows for bodies with nothing in them. A redirect with a Content-Length of 0 should be complete with its head while the connection is open, and so should a chunked reply that consists of the last chunk alone. Without a length, an empty body is partial until the close and complete after it. These are boundary values where a reader could easily wait for one more byte.

One row deserves an explanation. For a chunked reply whose body part is "2\r\nok\r\n0\r\n", the blank line after the last chunk is missing, and the expected result on an open connection is still Complete with the body "ok". The header states that the last chunk ends a chunked body and that trailers are not read, so the row pins down documented behaviour. The row for a connection closed before any byte expects Partial with status 0, which matches the neighbouring row for a head that has not ended.

For headers, the present checks go through header(), which ignores letter case and returns the last match. They would still pass if the list lost the first "location" entry or stored its names in lower case. I compare moved.headers with the full list of four pairs, in the order and letter case in which they were sent. The value of LOCATION must be "/b" there, because the blanks around it are trimmed.

On the exchange side, the stall block covers a server that sends "hel" and then stops. A server that never answers is a different state, since no head has been read at that point. RecordingServer keeps the connection open without answering when its reply is empty, so 300 ms of stall time must end the exchange with stalled set, no head, status 0, an empty body and no error text. I construct that server with braces, because RecordingServer mute(QByteArray()) would declare a function.

The opposite mistake is to report a stall too eagerly. With replyDelayMs at 100 and a stall time of 10000 ms, the reply must arrive complete with stalled false. The wide margin is deliberate, so that a loaded machine does not make the test fail. It costs nothing when the test passes, because the exchange ends with the reply.

Replies that finish while the connection stays open get a table of their own, with complete replies of both framings and malformed ones. closeAfterReply is false for each, so the peer's close cannot be what ends the exchange. I pass 5000 ms as the stall time purely as a way out. If the client waited for a close that never comes, EXPECT_FALSE(exchange.stalled) would fail, whereas with the default of 0 the test would hang.

The last scenario is a request with a body. I use 65536 bytes that run through every byte value, so NUL, line breaks and bytes above 0x7F are all there, and a head with odd casing, a repeated header and a lower-case escape. The server sends the body back, so one exchange checks both directions. The byte arrays are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print the whole content twice.

I keep these scenarios in this file, and the opening comment has to change with them, since it speaks of one request on a loopback connection. I deliberately leave out shapes for which the header gives no rule, such as a header line without a colon. A check on those would fix whatever the code happens to do, not what it promises.

@@ -1,5 +1,6 @@
-// The raw HTTP client: replies of every shape read from bytes, whole and as they trickle in, and one
-// request on a loopback connection written exactly as given.
+// The raw HTTP client: replies of every shape read from bytes, whole and as they trickle in, and
+// requests on a loopback connection, written exactly as given and ended by the reply, the close, the
+// stall time or the size cap.
 #include "platform/raw_http.h"
 #include "support/http_server.h"
 #include "support/test_support.h"
@@ -78,6 +79,16 @@
         {"only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, Partial, false, 100, ""},
         {"head not ended", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", true, Partial, false, 0, ""},
         {"no HTTP", "hello\r\n\r\nworld", true, Malformed, false, 0, ""},
+        // With a length or chunks an empty body is Complete at once; without them only the close ends it.
+        {"a length of zero", "HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n", false, Complete, true,
+         302, ""},
+        {"only the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, Complete,
+         true, 200, ""},
+        {"the last chunk without the blank line after it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", false, Complete, true, 200, "ok"},
+        {"an empty body before the close", "HTTP/1.0 200 OK\r\n\r\n", false, Partial, true, 200, ""},
+        {"an empty body ended by the close", "HTTP/1.0 200 OK\r\n\r\n", true, Complete, true, 200, ""},
+        {"closed before any byte", "", true, Partial, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +119,17 @@
             // A fresh reader for each step size; steps of 1 to 7 cut CRLF pairs, chunk size lines
             // and headers at every position.
             RawHttpReplyReader reader;
-            for (qsizetype at = 0; at < c.bytes.size(); at += step) reader.append(c.bytes.mid(at, step));
+            for (qsizetype at = 0; at < c.bytes.size(); at += step) {
+                reader.append(c.bytes.mid(at, step));
+                // After every piece the reader stands where a parse of all the bytes so far stands.
+                const qsizetype taken = std::min(at + step, c.bytes.size());
+                const RawHttpReply soFar = parseRawHttpReply(c.bytes.left(taken), false);
+                ASSERT_STREQ(stateName(reader.reply().state), stateName(soFar.state)) << step << ": " << taken;
+                ASSERT_EQ(reader.reply().headRead, soFar.headRead) << step << ": " << taken;
+                ASSERT_EQ(reader.reply().status, soFar.status) << step << ": " << taken;
+                ASSERT_EQ(reader.reply().body, soFar.body) << step << ": " << taken;
+                ASSERT_EQ(reader.reply().headers, soFar.headers) << step << ": " << taken;
+            }
             // close is called after the last append, just as closed marks the end of the
             // connection for the whole parse.
             if (c.closed) reader.close();
@@ -120,6 +141,14 @@
             // Headers are compared with those of the whole parse, because the table gives none of
             // its own.
             EXPECT_EQ(pieces.headers, whole.headers) << step;
+            // Once the reply is complete or malformed, later bytes change nothing in it.
+            if (c.state != Partial) {
+                reader.append("\r\n\r\nHTTP/1.1 500 Later\r\nX-Later: 1\r\n\r\nlater");
+                EXPECT_STREQ(stateName(reader.reply().state), stateName(c.state)) << step;
+                EXPECT_EQ(reader.reply().status, c.status) << step;
+                EXPECT_EQ(reader.reply().body, c.body) << step;
+                EXPECT_EQ(reader.reply().headers, whole.headers) << step;
+            }
         }
     }
 
@@ -154,6 +183,31 @@
     EXPECT_EQ(moved.header("x"), "y:z");
     // A header that is not there reads as an empty value.
     EXPECT_EQ(moved.header("Missing"), "");
+    // The list keeps order, letter case and repeats as sent; only the blanks around a value are gone.
+    const QList<std::pair<QByteArray, QByteArray>> sent = {
+        {"location", "/a"}, {"X", "y:z"}, {"LOCATION", "/b"}, {"Content-Length", "0"}};
+    EXPECT_EQ(moved.headers, sent);
+}
+
+TEST(RawHttpReply, ABodyGrowsWithEachPieceAndIsHandedOver)
+{
+    const QByteArray content(20000, 'a');
+    RawHttpReplyReader reader;
+    reader.append("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n");
+    // The head alone can be looked at before any of the body is there.
+    EXPECT_TRUE(reader.reply().headRead);
+    EXPECT_STREQ(stateName(reader.reply().state), "partial");
+    EXPECT_TRUE(reader.reply().body.isEmpty());
+    for (qsizetype at = 0; at < content.size(); at += 777) {
+        reader.append(content.mid(at, 777));
+        const qsizetype arrived = std::min<qsizetype>(at + 777, content.size());
+        ASSERT_EQ(reader.reply().body.size(), arrived);
+        ASSERT_STREQ(stateName(reader.reply().state), arrived == content.size() ? "complete" : "partial") << arrived;
+    }
+    const RawHttpReply taken = reader.take();
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.header("content-length"), "20000");
+    EXPECT_TRUE(taken.body == content);
 }
 
 TEST(RawHttpExchange, TheRequestGoesOutAsWrittenAndTheReplyComesBack)
@@ -196,6 +250,29 @@
         EXPECT_TRUE(exchange.stalled);
         EXPECT_EQ(exchange.reply.state, RawReplyState::Partial);
         EXPECT_EQ(exchange.reply.body, "hel");
+    }
+    // A server that never answers ends it the same way, with nothing read.
+    {
+        // An empty reply keeps the connection open without an answer.
+        RecordingServer mute{QByteArray()};
+        const RawHttpExchange exchange =
+            exchangeRawHttp(QStringLiteral("127.0.0.1"), quint16(mute.port()), false, request, 300);
+        EXPECT_TRUE(exchange.stalled);
+        EXPECT_STREQ(stateName(exchange.reply.state), "partial");
+        EXPECT_FALSE(exchange.reply.headRead);
+        EXPECT_EQ(exchange.reply.status, 0);
+        EXPECT_TRUE(exchange.reply.body.isEmpty());
+        EXPECT_TRUE(exchange.error.isEmpty()) << exchange.error.toStdString();
+    }
+    // A reply that comes late, but well within the stall time, is no stall.
+    {
+        RecordingServer slow("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        slow.replyDelayMs = 100;
+        const RawHttpExchange exchange =
+            exchangeRawHttp(QStringLiteral("127.0.0.1"), quint16(slow.port()), false, request, 10000);
+        EXPECT_FALSE(exchange.stalled);
+        EXPECT_STREQ(stateName(exchange.reply.state), "complete");
+        EXPECT_EQ(exchange.reply.body, "ok");
     }
     // The size cap counts every byte of the reply; a reply complete within it stands.
     {
@@ -244,4 +321,57 @@
     EXPECT_FALSE(refused.stalled);
 }
 
+TEST(RawHttpExchange, TheReplyEndsItWhileTheConnectionStaysOpen)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray reply;
+        RawReplyState state;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", RawReplyState::Complete, 200, "ok"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         RawReplyState::Complete, 200, "ok"},
+        {"no HTTP", "hello\r\n\r\nworld", RawReplyState::Malformed, 0, ""},
+        {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\nzz\r\n",
+         RawReplyState::Malformed, 200, "hel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server(c.reply);
+        server.closeAfterReply = false;
+        // The stall time is only the way out for a client that waits for the close: it fails, not hangs.
+        const RawHttpExchange exchange =
+            exchangeRawHttp(QStringLiteral("127.0.0.1"), quint16(server.port()), false, request, 5000);
+        EXPECT_FALSE(exchange.stalled);
+        EXPECT_STREQ(stateName(exchange.reply.state), stateName(c.state));
+        EXPECT_EQ(exchange.reply.status, c.status);
+        EXPECT_EQ(exchange.reply.body, c.body);
+        EXPECT_TRUE(exchange.error.isEmpty()) << exchange.error.toStdString();
+    }
+}
+
+TEST(RawHttpExchange, ABinaryBodyGoesOutAndComesBackUnchanged)
+{
+    // Every byte value, NUL and line breaks included, 256 times over.
+    QByteArray body;
+    for (int i = 0; i < 65536; ++i) body += char(i % 256);
+    const QByteArray request = "POST /a%2fb?c=%7E HTTP/1.1\r\nhOST: x\r\nX-T: 1\r\nX-T: 2\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The server sends the body back as its reply.
+    RecordingServer server([](const poshost::test::HttpRequest& got) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(got.body.size()) + "\r\n\r\n" + got.body;
+    });
+    const RawHttpExchange exchange =
+        exchangeRawHttp(QStringLiteral("127.0.0.1"), quint16(server.port()), false, request);
+    ASSERT_EQ(server.requests.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(server.requests[0].raw == request);
+    EXPECT_STREQ(stateName(exchange.reply.state), "complete");
+    EXPECT_TRUE(exchange.reply.body == body);
+    EXPECT_TRUE(exchange.error.isEmpty()) << exchange.error.toStdString();
+}
+
 } // namespace
